The tests for Codex turns mostly judge a turn by what comes back from it. They should also pin down what a turn hands to the `codex` command.

A test comment says that a thread id is never passed to a review, yet nothing looks at the arguments to confirm it. Please cover the sandbox named for the permission modes, including an unknown mode, and which thread ids are passed on. Also cover the message arriving on standard input, and the folder the command runs in. A slip here could widen the sandbox or resume the wrong conversation while the answer still looks right.

The opening comment of these tests promises "the sandbox each permission mode asks for", among other things. A turn is mostly judged by what it reports or by the requests that the model server receives, so whatever happens between `CodexTurn::start` and the command is inferred. I want to look at that step directly: the arguments, the standard input and the working folder that `codex` is given.

The clearest gap is in the first review. Its comment states that a thread id is never passed to a review, and the call does supply one, `01a278bc-e063-7633-a807-5bb25ecd4b06`. What follows waits for the turn to end, and I know of no check on the arguments themselves. If the id slipped into the command line and `codex` tolerated it, that comment would become false without a test failing.

The turn started with `--dangerously-bypass-approvals-and-sandbox` as its thread id has a similar weakness. It checks that the turn ends with 0, that the first note says a new conversation starts, and that the session id is valid afterwards. All three could hold even if the text also reached the command as an option. In that case the turn would run without its sandbox, which is the very outcome that makes this id worth testing.

That case can be sharpened where it stands, because it runs the real command. The request to the model describes the sandbox in force, and the turn is started without a mode, so the default applies. I therefore read the first model call and require the phrase saying that `sandbox_mode` is `read-only`. Had the id been taken as an option, I would expect the request to describe a different sandbox.

For the rest, a stand-in `codex` is the better tool. The tests already install shell scripts under that name to replay events, so one that records what it receives fits beside them. It saves its standard input, arguments and working folder, then prints a `turn.completed` event so that the turn counts as finished. Running the real command for each mode would be slower, and it would still show only what `codex` made of its arguments.

Another route would be to call `codex_turn_invocation` and compare its result with the recorded arguments. I decide against it because such a test agrees with whatever that function returns, including a wrong sandbox. Calling it alone would also skip `CodexTurn`, which has to refuse a malformed id before the arguments are built, since the function expects a valid id or an empty one. The expected values therefore stand in the test rows as plain text.

The recording script has a few details to get right. It reads standard input to the end first, as the replaying scripts do, so the event is printed only after the message has been delivered. The files are named after `$0`, which keeps them next to the script whatever folder the turn runs in. Each argument is followed by a NUL byte, because an argument may contain a space or a newline but not a NUL.

Reading the record back follows from that format. Splitting at NUL leaves an empty piece after the last argument, and that piece is dropped. If the script never ran, the file is missing and the split gives a single empty piece, so the argument list ends up empty and not out of range. Each test also requires the turn to end with 0 before it trusts the record.

For the modes, I check the three sandbox names one by one against the joined arguments, and exactly the wanted name may occur. With `acceptEdits`, `read-only` must be absent, `workspace-write` present and `danger-full-access` absent. Looking only for the wanted name would accept a command line that names two sandboxes. Joining the arguments also keeps the check independent of whether the name is an argument of its own or part of a configuration value.

An unknown mode such as `everythingGoes` must give `read-only`, which is what `sandbox_for_mode` promises for a mode outside its table. This row matters because a mistake there would fail in the permissive direction. I expect `read-only` for `plan` too: that is probably its entry in the table, and it would be the fallback if `plan` were missing. One row runs a review in `acceptEdits`, so that reviews are held to the same rule.

For thread ids, the full id must appear in the arguments of an ordinary turn and must be absent from those of a review. The first 23 characters, `01a278bc-e063-7633-a807`, look plausible but are not a complete UUID, so they must not be passed on. The same goes for `--last`, which has the form of an option. At present a leak of `--last` would go unnoticed by these tests; with the recorded arguments, its row fails as soon as the text occurs anywhere in them.

The message case uses a text that starts with `--last` and contains quotes, `$HOME`, a non-ASCII dash and a second line. The arguments must contain a lone `-`, which tells `codex` to read the message from standard input, and must not contain the word `quoted`. The recorded input must equal the message. I trim the recorded bytes before comparing, because a final line break would be harmless and is not what this test is about.

For the folder, one turn is started without a `cwd` and one with a folder inside the project. The first has to run in the project and the second in the inner folder. `make_folder` returns a resolved path and the script uses `pwd -P`, so both sides have symbolic links resolved. Without that, a temporary folder reached through a link would fail the comparison for no good reason.

Only the tests and their comments need to change. The opening comment should mention what a turn hands to the command, and the comment on the test class should say that a script may record as well as replay. The review comment can name the test that now backs its claim. I leave the model argument out, since the resumed turn already asks for a specific one, and its check belongs with the request the server receives.

@@ -1,5 +1,6 @@
 // CodexTurn against the real `codex exec --json` and the mock model server: new, resumed and
-// review turns, the sandbox each permission mode asks for, and the ways a turn fails.
+// review turns, the sandbox each permission mode asks for, what a turn hands to the command, and
+// the ways a turn fails.
 #include "agent_cli/cli_locator.h"
 #include "agent_cli/codex_cli.h"
 #include "chat/codex_invocation.h"
@@ -74,6 +75,38 @@
            "\n";
 }
 
+QByteArray recording_script() {
+    // Writes down what it was handed, then finishes its turn. `$0` is the path it was launched by,
+    // so the files land beside it whatever folder it runs in. A NUL byte ends each argument,
+    // because an argument can hold anything else.
+    return R"(cat > "$0.input")"
+           "\n"
+           R"(printf '%s\0' "$@" > "$0.args")"
+           "\n"
+           R"(pwd -P > "$0.folder")"
+           "\n"
+           R"(echo '{"type":"turn.completed"}')"
+           "\n";
+}
+
+// What the last run of recording_script() was handed, when installed as `codex` in `bin`.
+struct HandedOver {
+    QStringList args;
+    QByteArray input;
+    QString folder;
+};
+
+HandedOver handed_over(const Sandbox& sandbox) {
+    HandedOver seen;
+    const QList<QByteArray> pieces = read_bytes(sandbox.path("bin/codex.args")).split('\0');
+    for (const QByteArray& piece : pieces)
+        seen.args << QString::fromUtf8(piece);
+    seen.args.removeLast(); // the empty piece after the last NUL
+    seen.input = read_bytes(sandbox.path("bin/codex.input"));
+    seen.folder = QString::fromUtf8(read_bytes(sandbox.path("bin/codex.folder"))).trimmed();
+    return seen;
+}
+
 QByteArray unfinished_turn_script() {
     // Exits with 0 but never sends turn.completed, so the exit code alone would suggest success.
     return "cat > /dev/null\n"
@@ -84,7 +117,8 @@
 } // namespace
 
 // Tests that build an Env run the real command against a scripted model server; those that call
-// install_fake_cli replay fixed events from a shell script and need neither server nor repository.
+// install_fake_cli replay fixed events from a shell script, or have one record what it is handed,
+// and need neither server nor repository.
 // In both, the recorder is attached before start(), because a turn can report and end while
 // start() is still running, as failures_before_start shows.
 class TestCodexTurn : public QObject {
@@ -155,6 +189,24 @@
         QVERIFY(body(calls[1]).find("function_call_output") != std::string::npos);
     }
 
+    void message_is_handed_over_on_standard_input() {
+        Sandbox sandbox;
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "codex", recording_script()));
+        hd::CodexTurn turn(sandbox.root());
+        RunRecord rec;
+        rec.attach(&turn);
+        // Starts like an option and holds what a shell or an argument list could mangle.
+        const QString message = QString::fromUtf8("--last \"quoted\" — $HOME\nsecond line");
+        QVERIFY(turn.start(message));
+        QVERIFY(rec.wait_done());
+        QCOMPARE(rec.dones.value(0).first, 0);
+        const HandedOver seen = handed_over(sandbox);
+        QVERIFY(seen.args.contains(QStringLiteral("-")));
+        QVERIFY(!seen.args.join(QLatin1Char(' ')).contains(QStringLiteral("quoted")));
+        // Trimmed, because a final line break would do no harm.
+        QCOMPARE(seen.input.trimmed(), message.toUtf8());
+    }
+
     void resumed_turn_continues_the_thread() {
         Env env(
             Json{{"answers", {{{"text", "First answer, remember 4242."}}, {{"text", "Second answer."}}}}});
@@ -207,6 +259,10 @@
         QVERIFY(rec.wait_done());
         QCOMPARE(rec.dones.value(0).first, 0);
         QVERIFY(rec.notes.first().contains(QStringLiteral("starts a new conversation")));
+        // Nor was it taken as an option: the sandbox of the default mode is still in force.
+        const auto calls = env.server->model_calls();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(body(calls.first()).find("`sandbox_mode` is `read-only`") != std::string::npos);
         QVERIFY(hd::is_thread_id(turn.session_id()));
     }
 
@@ -222,7 +278,8 @@
             hd::CodexTurn review(env.project.path());
             RunRecord rec;
             rec.attach(&review);
-            // A thread id is never passed to a review, and an empty prompt does not fail it.
+            // A thread id is never passed to a review (thread_id_is_handed_over_only_to_resume
+            // checks the arguments), and an empty prompt does not fail it.
             QVERIFY(review.start(QString(), QStringLiteral("01a278bc-e063-7633-a807-5bb25ecd4b06"),
                                  QStringLiteral("bypassPermissions"), {}, {}, true));
             QVERIFY(rec.wait_done());
@@ -244,6 +301,64 @@
         QVERIFY(calls.size() >= 2);
         QVERIFY(body(calls.first()).find("`sandbox_mode` is `danger-full-access`") != std::string::npos);
         QVERIFY(body(calls.last()).find("check the naming") != std::string::npos);
+    }
+
+    void thread_id_is_handed_over_only_to_resume_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<bool>("handed");
+        const QString thread = QStringLiteral("01a278bc-e063-7633-a807-5bb25ecd4b06");
+        QTest::newRow("thread id") << thread << false << true;
+        QTest::newRow("thread id for a review") << thread << true << false;
+        // Cut after the fourth group, so it is no longer a whole UUID.
+        QTest::newRow("shortened thread id") << thread.left(23) << false << false;
+        QTest::newRow("option") << "--last" << false << false;
+    }
+    void thread_id_is_handed_over_only_to_resume() {
+        QFETCH(QString, session);
+        QFETCH(bool, review);
+        QFETCH(bool, handed);
+        Sandbox sandbox;
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "codex", recording_script()));
+        hd::CodexTurn turn(sandbox.root());
+        RunRecord rec;
+        rec.attach(&turn);
+        QVERIFY(turn.start(QStringLiteral("go"), session, QStringLiteral("default"), {}, {}, review));
+        QVERIFY(rec.wait_done());
+        QCOMPARE(rec.dones.value(0).first, 0);
+        const QString args = handed_over(sandbox).args.join(QLatin1Char(' '));
+        QVERIFY2(args.contains(session) == handed, qPrintable(args));
+    }
+
+    void each_mode_hands_over_one_sandbox_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("default") << "default" << false << "read-only";
+        QTest::newRow("plan") << "plan" << false << "read-only";
+        QTest::newRow("acceptEdits") << "acceptEdits" << false << "workspace-write";
+        QTest::newRow("bypassPermissions") << "bypassPermissions" << false << "danger-full-access";
+        // A mode nobody knows gets the strictest sandbox.
+        QTest::newRow("unknown mode") << "everythingGoes" << false << "read-only";
+        QTest::newRow("review in acceptEdits") << "acceptEdits" << true << "workspace-write";
+    }
+    void each_mode_hands_over_one_sandbox() {
+        QFETCH(QString, mode);
+        QFETCH(bool, review);
+        QFETCH(QString, wanted);
+        Sandbox sandbox;
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "codex", recording_script()));
+        hd::CodexTurn turn(sandbox.root());
+        RunRecord rec;
+        rec.attach(&turn);
+        QVERIFY(turn.start(QStringLiteral("go"), {}, mode, {}, {}, review));
+        QVERIFY(rec.wait_done());
+        QCOMPARE(rec.dones.value(0).first, 0);
+        // The wanted sandbox is named and no other one beside it.
+        const QString args = handed_over(sandbox).args.join(QLatin1Char(' '));
+        for (const char* name : {"read-only", "workspace-write", "danger-full-access"})
+            QVERIFY2(args.contains(QLatin1String(name)) == (wanted == QLatin1String(name)),
+                     qPrintable(args));
     }
 
     void failures_before_start_data() {
@@ -305,6 +420,23 @@
         if (no_cli) {
             hd::codex_cli::locator().set_probe(nullptr);
             hd::codex_cli::locator().reset();
+        }
+    }
+
+    void turn_runs_in_the_folder_it_is_given() {
+        Sandbox sandbox;
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "codex", recording_script()));
+        const QString project = sandbox.make_folder("project");
+        const QString inner = sandbox.make_folder("project/inner");
+        // Without a folder of its own, a turn runs in the project.
+        for (const QString& cwd : {QString(), inner}) {
+            hd::CodexTurn turn(project);
+            RunRecord rec;
+            rec.attach(&turn);
+            QVERIFY(turn.start(QStringLiteral("go"), {}, QStringLiteral("default"), {}, cwd));
+            QVERIFY(rec.wait_done());
+            QCOMPARE(rec.dones.value(0).first, 0);
+            QCOMPARE(handed_over(sandbox).folder, cwd.isEmpty() ? project : inner);
         }
     }
 
